When a crypto library call fails during a protocol two PIN exchange, the user is always told that no shared secret could be agreed with the key. That is misleading when agreement has already succeeded and the failure comes later: deriving the keys, drawing the random IV, encrypting the PIN hash or decrypting the PIN token. In those four cases the message should name the step that failed and still end with the mbedTLS error code in its usual form. The failure kind and code must stay as they are, as must the message for a failed key agreement.

Four places in this protocol turn a crypto library error into a failure, and all of them go through `CryptoFailure`. By its declaration, that function gives `kCrypto` with the negative code, and the result reads as `kKeyAgreementFailedText` followed by the code. The sentence is "No shared secret could be agreed with the key". It suits the ECDH step, but none of these four places is that step.

In `DeriveSharedSecret`, a failed agreement already returns early with the status from `AgreeSharedX`. When `Kdf` fails after that, both sides have a common x-coordinate, and only the key derivation went wrong. In `EncryptPinHash` and `DecryptToken` the shared secret is an input, so a message saying that none could be agreed contradicts the state of the exchange. The code in brackets is correct, but the sentence in front of it points the reader at the wrong step.

The generator failure shows this best. If `random.Fill(iv)` returns false, the present code returns `CryptoFailure(kEntropySourceFailed)`, where the constant is -0x0034. The user reads "No shared secret could be agreed with the key", then probably " (mbedTLS error -0x0034).". With the new code the failure has the same kind and the same code, but its text is "No random IV could be drawn for the PIN hash (mbedTLS error -0x0034).". Someone reading that knows to look at the entropy source and not at the key.

A decryption error behaves the same way. Suppose `AesCbcDecryptWithIv` returns -0x0022 in `DecryptToken`. Today the token is wiped and the message again blames the agreement. Afterwards the token is still wiped first, and the message becomes "The PIN token from the key could not be decrypted (mbedTLS error -0x0022).". The stored code is -0x0022 in both cases, so code that compares kind and code gets what it gets now.

The `Failure` type already has room for this. Its `detail` is free text, and `FailureText` is documented to use the detail of a `kCrypto` failure as the text when there is one. A small local helper, `StepFailure`, can therefore build the failure with `MakeFailure` from a sentence and a code. Since the detail stands for the whole text, the helper has to write the code suffix itself. I follow the documented form, " (mbedTLS error -0x4C80).". It still has to be checked that `FailureText` does not append the code a second time to a detail that already ends with it.

I considered giving `CryptoFailure` a second parameter for the sentence. That would change a shared declaration, which the other protocol probably uses too, for a need that is local to this one. Taking the value from `CryptoFailure` and replacing the start of its detail would avoid the formatting, but it would depend on how that function composes its text. Building the failure directly is simpler and easier to read. The four sentences are constants next to the helper, because nothing outside this protocol needs to refer to them.

The formatting needs some care with the sign. mbedTLS codes are negative, and the usual notation is a minus sign followed by the hexadecimal magnitude. The helper therefore subtracts the code from zero in unsigned arithmetic, which is well defined for any `int`, and prints at least four digits. The longest suffix has eight hexadecimal digits and takes 30 bytes with its terminator, so a 40-byte buffer cannot truncate it. `EncryptWithIv` can also return -1, which is not an mbedTLS code. It would print as -0x0001, and the number would still match the stored code.

The drawing of the IV and the encryption get separate sentences, although both happen in `EncryptPinHash`. Their causes differ: the first points to the system's randomness, the second to the AES call. The failure from `AgreeSharedX` is passed on untouched, so a genuine agreement failure keeps its present message. The bytes sent to the key do not change either, because only the error returns are affected.

What a caller can notice is the `detail` of these four failures, and with it the line shown to the user. Code that compares a whole `Failure` from one of these steps with the result of `CryptoFailure` would see a difference, since `Failure` equality includes the detail. I do not expect such a comparison, but a search for `kKeyAgreementFailedText` should confirm it.

A test should pin down kind, code and text together, ideally for a generator that cannot be seeded: `kCrypto`, -0x0034 and the IV sentence with its suffix. That needs a way to make the entropy source fail, and whether the test setup has one still has to be checked. The AES and HKDF failures are harder to provoke with valid sizes. The known-answer checks on `Kdf` and `EncryptWithIv` should pass unchanged, because both functions keep returning plain integer codes.

@@ -6,11 +6,17 @@
  * EncryptWithIv, which writes the IV followed by the ciphertext. DecryptToken reads that same
  * layout back. Kdf and EncryptWithIv are static, so they can run on given inputs without a key
  * agreement.
+ *
+ * A crypto failure after the ECDH step names the step that failed (key derivation, IV, PIN hash
+ * or token), because by then the key agreement itself has succeeded. A failed agreement keeps the
+ * text that AgreeSharedX gives it.
  */
 #include "ctap/pin_protocol_two.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "crypto/aes_cbc.h"
 #include "crypto/digest.h"
@@ -33,6 +39,26 @@
 
 // Sets the IVs apart from the key-agreement generator's output.
 constexpr unsigned char kIvPersonalisation[8] = {'t', 'l', 'v', 'n', '-', 'i', 'v', '\0'};
+
+// What a crypto failure reads as at each step after the key agreement. StepFailure adds the
+// library's code and the full stop.
+constexpr char kKeyDerivationFailedText[] =
+    "The keys for the PIN exchange could not be derived";
+constexpr char kPinHashIvFailedText[] = "No random IV could be drawn for the PIN hash";
+constexpr char kPinHashEncryptionFailedText[] = "The PIN hash could not be encrypted for the key";
+constexpr char kTokenDecryptionFailedText[] = "The PIN token from the key could not be decrypted";
+
+// kCrypto with the library's (negative) code, as CryptoFailure gives it, but with a text that
+// names the step: "<step> (mbedTLS error -0x0034).".
+base::Failure StepFailure(const char* step, int code) {
+  // The longest suffix, with eight hex digits, takes 30 bytes including the terminator.
+  char suffix[40];
+  // The sign is written by hand because mbedTLS codes are read as a negated hex magnitude.
+  // Negating as unsigned is defined for every int.
+  const unsigned int magnitude = 0u - static_cast<unsigned int>(code);
+  std::snprintf(suffix, sizeof(suffix), " (mbedTLS error -0x%04X).", magnitude);
+  return base::MakeFailure(base::FailureKind::kCrypto, code, std::string(step) + suffix);
+}
 
 // Bytes 32 to 63 of the secret. Every caller here checks that the size is kSharedSecretSize first,
 // because subspan on a shorter buffer would run out of range.
@@ -82,7 +108,8 @@
   if (base::Status agreed = AgreeSharedX(response, material, &sharedX); !agreed) return agreed;
   // Kdf wipes the secret itself on failure, so nothing partial is left in material.
   const int ret = Kdf(sharedX.span(), &material->sharedSecret);
-  if (ret != 0) return CryptoFailure(ret);
+  // The ECDH step succeeded, so the text speaks of the derivation and not of the agreement.
+  if (ret != 0) return StepFailure(kKeyDerivationFailedText, ret);
   return base::Status::Ok();
 }
 
@@ -99,10 +126,11 @@
   crypto::Drbg random(kIvPersonalisation);
   std::array<uint8_t, crypto::kAesBlockSize> iv{};
   // When the generator fails, the zero-filled iv is never used; the call fails instead.
-  if (!random.Fill(iv)) return CryptoFailure(kEntropySourceFailed);
+  // It has its own text, since the cause is the system's randomness and not the cipher.
+  if (!random.Fill(iv)) return StepFailure(kPinHashIvFailedText, kEntropySourceFailed);
   const int ret =
       EncryptWithIv(sharedSecret, iv, pinHash.span().first(crypto::kAesBlockSize), pinHashEnc);
-  if (ret != 0) return CryptoFailure(ret);
+  if (ret != 0) return StepFailure(kPinHashEncryptionFailedText, ret);
   return base::Status::Ok();
 }
 
@@ -127,7 +155,7 @@
   if (ret == 0) return base::Status::Ok();
   // A failed decryption may have written part of the buffer, so it is wiped again.
   token->Wipe();
-  return CryptoFailure(ret);
+  return StepFailure(kTokenDecryptionFailedText, ret);
 }
 
 // The min keeps first() in range, so a token shorter than 32 bytes is used whole as the key.
